A DIM item whose bounds are written as separate bracket groups, such as `DIM m[2][3]`, is taken apart wrongly today. Only the first group counts as bounds and the second one stays in the variable's name, so the statement dimensions something called `m[3]` with bounds `2` and reports no parse error. Anyone used to C-style declarations gets a misnamed variable with no hint why.

`DIM m[2][3]` should mean the same as `DIM m[2,3]`, for any number of closed groups that follow one another directly. Items with a single group or without brackets must keep their present name and bounds.

The DIM branch of `ParseStatement` turns each item into a name and a bounds text. It looks for the first `[` and the first `]`, takes what lies between them as `bounds`, and glues together what stands before and after them as `name`. That is right for one group and deliberately tolerant of trailing text: the comment there says that `m[2,3]x` gives the name `mx`. The weakness is that a second bracket group is also just trailing text to this code.

For `m[2][3]` the first `[` is at index 1 and the first `]` at index 3. The present lines therefore set `bounds` to `2` and `name` to `m` plus `[3]`, which is `m[3]`. The node gets the text `[2]`, the target `m[3]` and the bounds `2`. The comment on `ParseStatement` says that DIM parses no expression and resets `errorInfo` itself, so nothing in the parse report tells the user that the second dimension went into the name. What happens at run time depends on the step that executes the node, but it probably declares a variable under that odd name.

The notation has an obvious meaning, and the language already has a form for it: a comma list inside one pair of brackets. So I want the second form to produce exactly the node that the first form produces. With the new lines `m[2][3]` gives the name `m`, the bounds `2,3` and the text `[2,3]`, the same as `m[2,3]`. Whatever reads the bounds afterwards gets a text in the form it already has to handle, so I expect no change to be needed there.

I move the splitting into a helper, `SplitDimItem`, which returns a small struct with the name and the bounds. The inline version is already a nested `if` with two mutable strings, and a loop inside it would make it hard to follow. As a function, each special case becomes an early return: no brackets give the whole item and `1`, and a `[` with no `]` after it gives the whole item and empty bounds. The DIM loop is left with building the node and linking it into the chain.

A shorter way would be to replace every `][` in the statement body with a comma before the items are split. I decide against it because it also rewrites text that is not a pair of groups. An item such as `a][b` has its first `]` before its first `[`, so today it stays one item with empty bounds. After such a replacement it would become two items, `a` and `b`. Working on one item, after its first group has been recognised, avoids that side effect.

The helper continues only when the character right after the closing bracket is another `[` and a `]` follows it. Adjacency matters because text after the bracket stays part of the name, and an existing test parses `DIM a[2]x` with that very remark. For `a[2]x` the character after `]` is `x`, so the loop does not start and the result is still the name `ax` with the bounds `2`. For the same reason `m[2]x[3]` keeps its present result, the name `mx[3]` and the bounds `2`, since guessing that the two groups belong together there would be a stretch.

Malformed items deserve a look as well. In `a[2][[` the second group never closes, so the loop stops after the first group, and the name is `a[[` with the bounds `2`, as it is now. An empty group is not filtered out: `m[2][]` gives the bounds `2,`, which is also what `m[2,]` gives. I prefer that equivalence to a special rule, because whatever judges a missing bound in the comma form then judges it here too.

The loop that cuts the body into items needs no new logic. It counts both kinds of bracket and splits at a comma when the count is even. After `m[2][3]` the count is 4, so in `m[2][3],b` the comma still separates `m[2][3]` from `b`. I only extend the comment there, because the parity trick now carries this second form and a later reader should know that it is relied upon.

The comment above `ParseStatement` also gains a sentence, since the accepted form of DIM is something its callers may want to know. The signature stays as it is, and so does the way nodes are linked. How elements are written in expressions is a separate matter for the expression parser, and I leave it alone.

A test should compare `DIM m[2][3]` with `DIM m[2,3]` and expect the same target, bounds and text from both. It should also parse `DIM m[2][3][4], b` and expect two nodes, the first with the bounds `2,3,4` and the second named `b` with the bounds `1`. Beside these, `DIM a[2]x` and `DIM m[2]x[3]` pin the adjacency rule, and `DIM a[2][[` pins the unclosed group.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// One item of a DIM list taken apart: the variable's name and the text of its bounds, without the
+// brackets.
+struct TDimItem {
+  std::string Name;
+  std::string Bounds;
+};
+
+// With no brackets the bounds default to "1". With "[...]" the bounds are the text between the
+// brackets and the name is the rest, so "m[2,3]x" gives name "mx" and bounds "2,3". Groups that
+// follow one another directly are one list of bounds: "m[2][3]" gives name "m" and bounds "2,3".
+// A '[' with no later ']' keeps the whole item as the name and leaves the bounds empty; after a
+// closed group it stays in the name.
+TDimItem SplitDimItem(const std::string &item) {
+  const size_t open = item.find('[');
+  if (open == std::string::npos) return {item, "1"};
+  size_t close = item.find(']');
+  if (close == std::string::npos || close < open) return {item, ""};
+  std::string bounds = item.substr(open + 1, close - open - 1);
+  while (close + 1 < item.size() && item[close + 1] == '[') {
+    const size_t next = item.find(']', close + 2);
+    if (next == std::string::npos) break;
+    bounds += ',';
+    bounds.append(item, close + 2, next - close - 2);
+    close = next;
+  }
+  return {item.substr(0, open) + item.substr(close + 1), std::move(bounds)};
+}
+
 // Appends a statement node named by `token`, with no variable slot (-1), and returns its index in
 // the builder.
 int32_t KeywordNode(TTreeBuilder &b, std::string_view token) {
@@ -65,7 +93,8 @@
 // Builds the command tree of one statement into Nodes, replacing any earlier tree. DIM and SET
 // parse no expression and reset `errorInfo` themselves; the other forms leave in it whatever the
 // expression parses put there. When `anyFailed` is given, it says whether any of those parses
-// failed.
+// failed. DIM takes the bounds of an item as one list or as adjacent groups: "DIM m[2][3]" builds
+// the same tree as "DIM m[2,3]".
 void Trozkaz::ParseStatement(const std::string &textIn, TParseErrorInfo &errorInfo, bool *anyFailed,
                              TNodeChunks *chunks) {
   if (anyFailed) *anyFailed = false;
@@ -98,7 +127,8 @@
     int brackets = 0;
     for (char c : body) {
       // Both '[' and ']' raise the count, so an odd count means inside brackets and commas there
-      // stay in the item: "a[1,2],b" splits into "a[1,2]" and "b".
+      // stay in the item: "a[1,2],b" splits into "a[1,2]" and "b". Each further closed group makes
+      // the count even again, so "a[1][2],b" splits into "a[1][2]" and "b".
       if (c == '[' || c == ']') ++brackets;
       if (c == ',' && brackets % 2 == 0) {
         items.push_back(std::move(item));
@@ -109,25 +139,12 @@
     }
     int32_t previous = -1;
     for (const std::string &it : items) {
-      // With no brackets the bounds default to "1". With "[...]" the bounds are the text between
-      // the brackets and the name is the rest, so "m[2,3]x" gives name "mx" and bounds "2,3". A
-      // '[' with no later ']' keeps the whole item as the name and leaves the bounds empty.
-      std::string name = it, bounds = "1";
-      size_t open = it.find('[');
-      if (open != std::string::npos) {
-        size_t close = it.find(']');
-        if (close != std::string::npos && close > open) {
-          bounds = it.substr(open + 1, close - open - 1);
-          name = it.substr(0, open) + it.substr(close + 1);
-        } else {
-          bounds.clear();
-        }
-      }
+      TDimItem parts = SplitDimItem(it);
       const int32_t at = KeywordNode(b, "dim");
       TwrTree &node = b[at];
-      node.Text = "[" + bounds + "]";
-      node.SetTarget(name);
-      node.SetBounds(bounds);
+      node.Text = "[" + parts.Bounds + "]";
+      node.SetTarget(std::move(parts.Name));
+      node.SetBounds(std::move(parts.Bounds));
       node.Value = Variant::FromText(node.Text.view());
       order.push_back(at);
       // Each node becomes the left child of the one before it, so the first item is the root and
